The database tests send records through the engine one at a time, so nothing here exercises a batch of database actions, which the runner may store in one transaction. A mistake there could lose good rows, reorder them or hide a failure without any of these tests noticing. Cover batches: good records are stored in their order although statements among them fail, each failed statement is reported, and a batch handed over while the connection is closed reports every record, then works again after a database rule is loaded. Keep the existing database checks as strict as they are.

The runner has two ways into its database action. Execute takes one rule and one record, and ExecuteBatch takes a span of QueuedAction, each a pointer to a rule and a pointer to a record. The database tests here use Run, which puts a single record through the engine, so each INSERT arrives on its own. What happens when several statements share a transaction is therefore not pinned down in this file.

The batch path is the more delicate of the two. The contract of the database action says that statements given together run in one transaction. When one of them fails, the transaction is rolled back, the statements before it run again, the failed one runs once more alone, and the batch goes on after it. Each of those steps offers a way to go wrong: a row stored twice, a row lost in the rollback, a row out of order, or a failure reported twice or not at all.

I drive a CActionRunner directly for this instead of going through CRulesEngine. The engine's RunRules takes one message per call, so a test built on it has no say over what a batch contains. The runner's public methods are enough: BeginLoadRules, RuleLoaded for each rule, then ExecuteBatch with a vector the test has filled. The comment at the top of the file says which test drives a runner directly, so it has to mention the batch tests as well.

The existing insert test opens an SQLite file by hand, creates the table log, sets "db" and later prepares a SELECT to collect the rows. Two more tests need exactly that. Copying the block would leave three versions of the same sequence, so I move it into a small class, LogDatabase, which owns the test's own connection and closes it in its destructor. Its Rows method can be called several times in one test, which the present inline SELECT does not allow because it closes the handle afterwards.

The move must not weaken the insert test. Today it asserts that opening succeeds, that CREATE TABLE succeeds and that the SELECT prepares. The constructor folds the first two into ready(), together with the result of writing the setting, and the test asserts ready(). Rows keeps the check on sqlite3_prepare_v2 as an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector. If preparing fails, the statement stays null, sqlite3_step returns an error instead of SQLITE_ROW, and the loop ends with the failure already recorded.

I also add ORDER BY rowid to the SELECT. With one row the order is irrelevant, but the batch tests compare sequences, and SQL promises no order without the clause. The table has no primary key and nothing deletes from it, so the rowids grow with each stored row and the result reflects the order of insertion.

The first batch test needs two different kinds of failure. A statement that names a missing table is wrong whatever the record says. A record that a constraint refuses is harder, because the same rule's statement succeeds for its neighbours. Consecutive records of one statement can go to the driver as arrays, so the runner has to find the bad row inside a group. I therefore let LogDatabase take the column list and give this test a CHECK that rejects the text "refused". The default columns remain those of the insert test.

Take the batch with the texts "one", "it's two", "refused", then the statement on nowhere, then "three". By the contract, the third and fourth actions fail and the others are stored. The expected rows are "gw1|one", "gw1|it's two" and "gw1|three", in that order. The apostrophe in the second text makes the test confirm that a value in a batch arrives as it was sent, as the insert test does for a single record.

The same batch must yield exactly two reports. Both begin with "Database CDBException error: ", and the second contains "nowhere", because the failures are met in the order of the actions. I also check that the first does not contain "nowhere", so a runner that reported the missing table twice and stayed silent about the refused record would not pass. I leave the driver's wording for the constraint unchecked, since it belongs to the driver and not to the runner.

Under the present tests, a runner that dropped "three" after the rollback would go unnoticed, because the insert test sends only "it's 'quoted'" and expects the single row "gw1|it's 'quoted'". With the batch test, that mistake leaves two rows where three are expected. A runner that kept "one" from the abandoned transaction and stored it again would show four. ElementsAre catches both, and it catches a swapped pair too.

The second batch test covers the connection's life between loads. BeginLoadRules closes the connection and RuleLoaded opens it again, so calling only the first leaves the runner with rules and no connection. A batch of two records in that state must give two reports, because every failed statement is reported also while the connection is not open. A runner that gave up at the start of the transaction and reported once for the whole batch would fail here.

That test follows one batch of "first" and "second" through three stages. After loading, both rows are present and there are no reports. After BeginLoadRules, the same batch adds two reports and the table still holds two rows. After RuleLoaded, the batch succeeds again, so the table holds the pair twice and the report list does not grow. The last stage matters, because it shows that the closed state leaves nothing behind that spoils later batches.

The text for a closed connection already stands four times in the test of load errors, and the new test needs it twice more. I give it one name, kNotOpen, and use it in both places. The older test still expects four reports with that exact text, so its check is unchanged and only the repetition goes.

I leave out the time limit and batches above the size bound. A statement that reliably runs into a limit counted in seconds would make the suite slow and sensitive to the machine, and filling 16 MiB of values tests a different property. The new tests need no sleeps. Their messages and rules are named locals that outlive the ExecuteBatch calls, which matters because QueuedAction holds bare pointers. No new include is needed, since the runner's header already brings in the batch types and this file already uses SQLite directly.

@@ -5,7 +5,7 @@
  * records and database rows, plus the local messages the sink records. Options set in options_
  * before Load reach the runner, because Load passes them to the runner's constructor. The
  * mail-failure test drives a runner directly with an ActionContext, so it controls when held-back
- * reports fall due.
+ * reports fall due. The batch tests do the same, so they decide what one ExecuteBatch call holds.
  */
 #include "rules/actions/action_runner.h"
 
@@ -104,6 +104,51 @@
   m.message = "link down";
   return m;
 }
+
+// The sample message with another text.
+SyslogMessage SampleSaying(const std::string& text) {
+  SyslogMessage m = Sample();
+  m.message = text;
+  return m;
+}
+
+// The report of a statement that runs while the database connection is not open.
+constexpr char kNotOpen[] = "Database CDBException error: The database connection is not open, (-2)";
+
+// An SQLite file with the table "log" that the database rules write to. The setting "db" points
+// the runner at it; the test reads the rows over a connection of its own.
+class LogDatabase {
+ public:
+  explicit LogDatabase(const std::string& file, const std::string& columns = "host TEXT, msg TEXT") {
+    const std::string create = "CREATE TABLE log (" + columns + ")";
+    ready_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+             sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+             AppSettings().SetString("Settings", "db", ("ODBC;Driver=SQLite3;Database=" + file).c_str());
+  }
+  ~LogDatabase() { sqlite3_close(db_); }
+  LogDatabase(const LogDatabase&) = delete;
+  LogDatabase& operator=(const LogDatabase&) = delete;
+
+  // Whether the file, its table and the setting could be made.
+  bool ready() const { return ready_; }
+
+  // Every row as "host|msg", in the order stored.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT host || '|' || msg FROM log ORDER BY rowid", -1, &query, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    sqlite3_finalize(query);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool ready_ = false;
+};
 
 CRule Rule(const std::string& name, int32_t action, const std::string& value = "") {
   CRule rule;
@@ -509,12 +554,8 @@
 }
 
 TEST_F(ActionRunnerTest, SaveToDatabaseInsertsWithQuotesDoubled) {
-  const std::string file = home_.file("messages.db");
-  sqlite3* db = nullptr;
-  // The test creates the file and its table itself, before the settings point the runner at it.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE log (host TEXT, msg TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-  AppSettings().SetString("Settings", "db", ("ODBC;Driver=SQLite3;Database=" + file).c_str());
+  LogDatabase database(home_.file("messages.db"));
+  ASSERT_TRUE(database.ready());
   Store(Rule("db", kActionDatabase, "INSERT INTO log VALUES ('$hostname', '$msg')"));
   Store(Rule("bad statement", kActionDatabase, "INSERT INTO nowhere VALUES (1)"));
   Load();
@@ -526,18 +567,67 @@
   message.message = "it's 'quoted'";
   Run(message);
 
-  std::vector<std::string> rows;
-  sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT host || '|' || msg FROM log", -1, &query, nullptr), SQLITE_OK);
-  while (sqlite3_step(query) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-  sqlite3_finalize(query);
-  sqlite3_close(db);
   // The quotes arrive unchanged in the row.
-  EXPECT_THAT(rows, ElementsAre("gw1|it's 'quoted'"));
+  EXPECT_THAT(database.Rows(), ElementsAre("gw1|it's 'quoted'"));
   ASSERT_EQ(sink_.reports.size(), 1u);  // the statement on a missing table, with the driver's text
   EXPECT_THAT(sink_.reports[0], ::testing::StartsWith("Database CDBException error: "));
   EXPECT_THAT(sink_.reports[0], HasSubstr("nowhere"));
   EXPECT_THAT(sink_.reports[0], ::testing::EndsWith(", (-1)"));
+}
+
+TEST_F(ActionRunnerTest, ABatchStoresItsRecordsInOrderWithoutTheStatementsThatFail) {
+  // The table refuses one text, so a statement that works for its neighbours fails for one record.
+  LogDatabase database(home_.file("messages.db"), "host TEXT, msg TEXT CHECK (msg <> 'refused')");
+  ASSERT_TRUE(database.ready());
+  CActionRunner runner(std::make_unique<RecordingBoxes>(), options_);
+  const ActionContext context{sink_, nullptr};
+  const CRule insert = Rule("db", kActionDatabase, "INSERT INTO log VALUES ('$hostname', '$msg')");
+  const CRule bad = Rule("bad statement", kActionDatabase, "INSERT INTO nowhere VALUES (1)");
+  runner.BeginLoadRules(context);
+  runner.RuleLoaded(insert, context);
+  runner.RuleLoaded(bad, context);
+
+  const SyslogMessage one = SampleSaying("one");
+  const SyslogMessage two = SampleSaying("it's two");
+  const SyslogMessage refused = SampleSaying("refused");
+  const SyslogMessage three = SampleSaying("three");
+  const std::vector<QueuedAction> batch = {
+      {&insert, &one}, {&insert, &two}, {&insert, &refused}, {&bad, &two}, {&insert, &three}};
+  runner.ExecuteBatch(batch, context);
+
+  EXPECT_THAT(database.Rows(), ElementsAre("gw1|one", "gw1|it's two", "gw1|three"));
+  // One report for each failed statement, in the order of the batch.
+  ASSERT_EQ(sink_.reports.size(), 2u);
+  EXPECT_THAT(sink_.reports, ::testing::Each(::testing::StartsWith("Database CDBException error: ")));
+  EXPECT_THAT(sink_.reports[0], ::testing::Not(HasSubstr("nowhere")));
+  EXPECT_THAT(sink_.reports[1], HasSubstr("nowhere"));
+}
+
+TEST_F(ActionRunnerTest, ABatchBetweenLoadsIsReportedForEveryRecord) {
+  LogDatabase database(home_.file("messages.db"));
+  ASSERT_TRUE(database.ready());
+  CActionRunner runner(std::make_unique<RecordingBoxes>(), options_);
+  const ActionContext context{sink_, nullptr};
+  const CRule insert = Rule("db", kActionDatabase, "INSERT INTO log VALUES ('$hostname', '$msg')");
+  const SyslogMessage first = SampleSaying("first");
+  const SyslogMessage second = SampleSaying("second");
+  const std::vector<QueuedAction> batch = {{&insert, &first}, {&insert, &second}};
+
+  runner.BeginLoadRules(context);
+  runner.RuleLoaded(insert, context);
+  runner.ExecuteBatch(batch, context);
+  EXPECT_THAT(database.Rows(), ElementsAre("gw1|first", "gw1|second"));
+  EXPECT_THAT(sink_.reports, IsEmpty());
+
+  runner.BeginLoadRules(context);  // closes the connection
+  runner.ExecuteBatch(batch, context);
+  EXPECT_THAT(sink_.reports, ElementsAre(kNotOpen, kNotOpen));
+  EXPECT_EQ(database.Rows().size(), 2u);
+
+  runner.RuleLoaded(insert, context);  // opens it again
+  runner.ExecuteBatch(batch, context);
+  EXPECT_THAT(database.Rows(), ElementsAre("gw1|first", "gw1|second", "gw1|first", "gw1|second"));
+  EXPECT_EQ(sink_.reports.size(), 2u);
 }
 
 TEST_F(ActionRunnerTest, DatabaseErrorsAreReportedAtLoadAndForEveryMatchingMessage) {
@@ -555,11 +645,7 @@
   Run(Sample());
   Run(Sample());
   // Two messages times two database rules give four reports; these are not throttled.
-  EXPECT_THAT(sink_.reports,
-              ElementsAre("Database CDBException error: The database connection is not open, (-2)",
-                          "Database CDBException error: The database connection is not open, (-2)",
-                          "Database CDBException error: The database connection is not open, (-2)",
-                          "Database CDBException error: The database connection is not open, (-2)"));
+  EXPECT_THAT(sink_.reports, ElementsAre(kNotOpen, kNotOpen, kNotOpen, kNotOpen));
 }
 
 }  // namespace
